The export tests cannot tell which cells of a written sheet carry the date and money formats. The cash-flow test looks for the two format codes anywhere in the stylesheet, so it would still pass if the date were shown as money. Let a test ask for the number format of a given cell, and have the cash-flow test check its first data row that way.

`ReportExport::sheet` also needs a test of its own, covering text, number, money and date columns, a text value in a money column and an empty date.

The cash-flow test ends its sheet checks by taking `xl/styles.xml` as raw bytes and asking whether it contains `formatCode="yyyy-m-d"` and `formatCode="0.00"`. That proves that the workbook declares both formats. It does not prove that any cell uses them, although the comment above the checks says that the formats are styles on the number cells.

The gap matters because a date and an amount are both plain numbers in the file. The helper gives 2 January 2026 as `n:46024`, and only the cell's style makes a spreadsheet program show it as a date. A sheet with the right values and the wrong styles is therefore useless to the reader, while every value comparison still passes.

The cause is in `SheetReader`. For each `<c>` element it keeps the `r` and `t` attributes, which are the reference and the type, and it ignores `s`, which is the style index. The information is in the archive, but a test has no way to ask for it by cell.

In the xlsx format the lookup takes two steps. The `s` attribute is a zero-based index into the `<xf>` elements of `<cellXfs>`, and each `<xf>` names a `numFmtId`. A `<numFmt>` element elsewhere in the same part maps that id to its format code. I want the reader to resolve the whole chain and return the code, so that a test states what a user sees and does not depend on how the writer numbers its styles.

The cheaper alternative is to expose the raw `s` value and compare it with a fixed index. I reject it because the order of styles is the writer's own business, and a harmless reordering would break the test. A longer search string in the stylesheet bytes does not help either, since the stylesheet says nothing about which cell uses which entry.

One trap is that `<xf>` also appears under `<cellStyleXfs>`, which normally comes before `<cellXfs>`. Counting both groups would shift every index, so the new `readFormats` collects `<xf>` elements only while it is inside `<cellXfs>`. The schema puts `<numFmts>` ahead of both groups, so a single pass is enough: the codes are already known when the first cell style is read.

The order of loading matters too. Cells look up their format while they are being read, just as they look up shared strings, so `readFormats` has to run before `readCells` in the constructor. A cell without an `s` attribute uses style 0 by the format's own rule, and converting the missing attribute to an integer gives exactly 0. A built-in format has no `<numFmt>` entry, so its code reads back as an empty string, and I say so in the comment on the accessor.

Take a faulty sheet in which the styles of `B2` and `F2` are swapped. Under the present checks the stylesheet still holds both codes, `B2` still reads `n:46024` and `F2` still reads `n:100`, so the test passes. With the new lookup, `format("B2")` returns `0.00` where `yyyy-m-d` is expected, and the test fails on the cell that is wrong. In a correct sheet, if `B2` has `s="2"` and the third `<xf>` points at the id declared for `yyyy-m-d`, the lookup returns that code and the check passes.

I keep the two searches in the stylesheet. They print the whole part when they fail, which is useful when a code is missing altogether, and the per-cell checks add the position. Checking `B2`, `F2` and `G2` covers the date, the amount and the balance of one data row, which is enough to catch a swapped or missing style in those columns.

The other need is `ReportExport::sheet`, the entry that any further report goes through with columns and rows of its own. The file's opening comment names only the cash-flow, reconciliation, partner-detail and journal exports. `ExportColumn` documents what each type should produce: text cells, plain numbers, fen written as yuan with two decimals, and dates that stay blank when the value is empty. It also promises that a text value in a money column stays text. These promises are what the new test should pin down.

Two rows are enough for that. The first holds `007`, 3, 12375 fen and 2 January 2026, and it should read back as `s:007`, `n:3`, `n:123.75` and the date serial. The leading zeros show that a text column is not turned into a number. I choose 12375 because 123.75 is exact in binary, so the check does not depend on how many digits the writer prints. The second row holds `未定` in the money column and a null date, and it should give a text cell and a blank one. The test also checks the formats of `C2` and `D2`, the row count and that no scratch table remains.

I leave the format of text cells, and of the plain number column, unchecked, because the documented column types do not say what it should be. The existing row comparisons are not affected: formats go into a map of their own, so `cell`, `row` and `rowCount` still work from the values alone. The opening comment of the file needs a small update as well, since it describes what the reader resolves and which exports are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Excel export of reports and the scratch tables the export goes through. SheetReader
  * opens the written .xlsx as a zip, resolves shared strings, and maps each cell to "s:" text or
- * "n:" numbers, so a test can compare whole rows. The cash-flow, reconciliation, partner-detail
- * and journal exports are each checked for headings, number and date cells, and layout. Other
+ * "n:" numbers, so a test can compare whole rows; it also resolves the number format of a cell.
+ * The cash-flow, reconciliation, partner-detail and journal exports are each checked for headings,
+ * number and date cells, and layout, and the general sheet for each type of column. Other
  * tests pin down how ExportTables names and fills its tables from a controllable digit source, and
  * what a failed write leaves behind.
  */
@@ -34,6 +35,7 @@
         for (const ZipArchive::Entry &entry : ZipArchive::readAll(path, QString()))
             m_parts.insert(entry.name, entry.data);
         readStrings();
+        readFormats();
         readCells();
     }
     // A cell with no value reads back as an empty string, which is how blank cells are expected in
@@ -55,6 +57,9 @@
             rows = std::max(rows, ref.mid(1).toInt());
         return rows;
     }
+    // The format code a cell is shown with, such as "0.00". Only codes the stylesheet declares are
+    // known, so a cell with a built-in format reads back as an empty string.
+    QString format(const QString &ref) const { return m_cellFormats.value(ref); }
     QByteArray part(const QString &name) const { return m_parts.value(name); }
 
 private:
@@ -85,6 +90,9 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
                 ref = xml.attributes().value(QLatin1String("r")).toString();
                 type = xml.attributes().value(QLatin1String("t")).toString();
+                // A cell without a style index has style 0, which is what a missing "s" converts to.
+                const int style = xml.attributes().value(QLatin1String("s")).toInt();
+                m_cellFormats.insert(ref, m_formats.value(style));
             } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
                 const QString value = xml.readElementText();
                 m_cells.insert(ref, type == QLatin1String("s")
@@ -93,10 +101,32 @@
             }
         }
     }
+    // A cell's style index counts the <xf> elements of <cellXfs>, and each of them names its format
+    // by id. <cellStyleXfs> holds <xf> elements too, which must not be counted. The <numFmt>
+    // declarations come before both, so one pass is enough.
+    void readFormats() {
+        QXmlStreamReader xml(m_parts.value(QStringLiteral("xl/styles.xml")));
+        QMap<QString, QString> codes;
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.name() == QLatin1String("cellXfs")) {
+                inCellXfs = xml.isStartElement();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+                codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toString(),
+                             xml.attributes().value(QLatin1String("formatCode")).toString());
+            } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
+                m_formats.append(
+                    codes.value(xml.attributes().value(QLatin1String("numFmtId")).toString()));
+            }
+        }
+    }
 
     QMap<QString, QByteArray> m_parts;
     QStringList m_strings;
+    QStringList m_formats; // style index -> format code
     QMap<QString, QString> m_cells;
+    QMap<QString, QString> m_cellFormats;
 };
 
 // Spreadsheet date serial: days since 1899-12-30, so 2026-01-02 gives n:46024.
@@ -164,6 +194,10 @@
     // two decimals while the stored values stay numeric.
     EXPECT_TRUE(styles.contains("formatCode=\"yyyy-m-d\"")) << styles.constData();
     EXPECT_TRUE(styles.contains("formatCode=\"0.00\"")) << styles.constData();
+    // Each format is on the cells it belongs to: the date, the amount and the balance.
+    EXPECT_EQ(sheet.format(QStringLiteral("B2")), QStringLiteral("yyyy-m-d"));
+    EXPECT_EQ(sheet.format(QStringLiteral("F2")), QStringLiteral("0.00"));
+    EXPECT_EQ(sheet.format(QStringLiteral("G2")), QStringLiteral("0.00"));
 
     // The export builds scratch tables on the way and must drop them when it is done.
     EXPECT_TRUE(scratchTables().isEmpty());
@@ -248,6 +282,36 @@
     EXPECT_EQ(ledger.cell(QStringLiteral("A3")), QString());
     // Credit lands in column E under the "减少" heading.
     EXPECT_EQ(ledger.cell(QStringLiteral("E3")), QStringLiteral("n:300"));
+}
+
+TEST_F(ReportExportBooks, GeneralSheetWritesEachColumnAsItsTypeSays) {
+    const QList<ExportColumn> columns = {
+        {QStringLiteral("bh"), QStringLiteral("编号"), ExportColumn::Type::Text},
+        {QStringLiteral("sl"), QStringLiteral("数量"), ExportColumn::Type::Number},
+        {QStringLiteral("je"), QStringLiteral("金额"), ExportColumn::Type::Money},
+        {QStringLiteral("rq"), QStringLiteral("日期"), ExportColumn::Type::Date}};
+    // The second row has a text in the money column and no date.
+    const std::vector<QVariantList> rows = {
+        {QStringLiteral("007"), 3, qint64(12375), QDate(2026, 1, 2)},
+        {QStringLiteral("008"), 4, QStringLiteral("未定"), QVariant()}};
+    const QString path = dir.filePath(QStringLiteral("报表.xlsx"));
+
+    ASSERT_EQ(ReportExport::sheet(db, columns, rows, path), DatasetToExcel::successText(path));
+    const SheetReader sheet(path);
+    EXPECT_EQ(sheet.row(1, QStringLiteral("D")),
+              (QStringList{text(QStringLiteral("编号")), text(QStringLiteral("数量")),
+                           text(QStringLiteral("金额")), text(QStringLiteral("日期"))}));
+    // Text keeps its leading zeros, and 12375 fen is 123.75 yuan.
+    EXPECT_EQ(sheet.row(2, QStringLiteral("D")),
+              (QStringList{text(QStringLiteral("007")), QStringLiteral("n:3"), QStringLiteral("n:123.75"),
+                           serial(QDate(2026, 1, 2))}));
+    EXPECT_EQ(sheet.row(3, QStringLiteral("D")),
+              (QStringList{text(QStringLiteral("008")), QStringLiteral("n:4"),
+                           text(QStringLiteral("未定")), QString()}));
+    EXPECT_EQ(sheet.format(QStringLiteral("C2")), QStringLiteral("0.00"));
+    EXPECT_EQ(sheet.format(QStringLiteral("D2")), QStringLiteral("yyyy-m-d"));
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_TRUE(scratchTables().isEmpty());
 }
 
 TEST_F(ReportExportBooks, JournalSheetIsLaidOutForPrintingWithoutAHeadingRow) {
